Undo gets stuck when a user has already given one of the renamed files its old name back by hand. The run stops at that file because its new name leads nowhere, or leads to another file. Pressing Ctrl+Z again stops at the same place, so the files renamed before it cannot be undone. A file that is back under a name it had before should count as taken back, and undo should go on with the rest. This should also work for a file that the run renamed more than once. A file found under none of its earlier names must still stop the undo as it does today.

`undoPass` looks up the new name of the last recorded step and stops when that name leads to nothing or to a file other than `record.file(step)`. Both answers are right for a file that is really gone or replaced. They are wrong for a file that the user has already renamed back, because nothing is left to do for it. The record's last step stays in place in that case, so the next undo begins with the same step and fails the same way. The record is worked through from its end, so one such file blocks the steps before it.

The information needed to tell these cases apart is already in the record. `RenameRecord` holds the identity of the file next to the names before and after, and `RenameFolder::identify` says which file a name leads to now. If the old name leads to the recorded identity, the step is already undone, so I can drop it from the record and continue. Comparing identities matters here: a file that merely has the old name may be a new one or a copy, and then the renamed file is still missing.

Take a run that renamed `a.txt` to `000.txt` and `b.txt` to `001.txt`, after which the user renames `001.txt` back to `b.txt`. Today the undo starts with `001.txt`, `identify` gives an empty identity, and the result is `Refused` with `PathNotFound`, while `000.txt` keeps its new name. With the new check, `b.txt` leads to the recorded file, so that step leaves the record. The loop then reaches `000.txt`, which goes through the ordinary undo and becomes `a.txt`.

Looking only at the old name of the step in hand is not enough. A run can rename a file twice, for example `a.jpe` to `000.jpe` and then `000.jpe` to `000.jpg`. If the user puts `a.jpe` back directly, the last step finds neither `000.jpg` nor `000.jpe`. So I follow the file back through the record: an earlier step belongs to the same chain when its new name equals the old name I am looking for and its file is the same. Here that leads to `a.jpe`, and the second step is dropped. The first step then finds `a.jpe` by its own old name and is dropped too. If the user had only gone back to `000.jpe`, the second step would be dropped and the first one undone as usual.

The record keeps its links between steps private, so I search backwards by name and identity. That is linear in the length of the record, but it runs only when the new name no longer leads to the right file and the direct old name does not either. An ordinary undo pays just one extra comparison of identities per step. Simply skipping every file that cannot be found would be shorter, but it would hide files that are really lost and silently throw away their part of the record.

An empty identity needs care. `identify` returns one for a name that leads to nothing, so an empty recorded identity would compare equal to a missing name and make a lost file look restored. The helper therefore answers false at once when the recorded identity is empty. If the folder itself has been removed, the lookups should come back empty as well, so the existing `PathNotFound` answer still applies.

The new check sits before the existing refusals and leaves them as they are, so a file that is under none of its earlier names gets the same failure as before. The `continue` still goes through `++done`, so the observer is told of each dropped step just as it is of a real one. The comments above `undo` and `undoPass` have to mention the new case.

Tests should pin down the two-file example, including that the record ends up empty, and the twice-renamed file put back to its first name. A further case should put a different file under the old name while the new name is missing, and expect the refusal with the step still in the record. It is also worth covering a new name that another file has taken while the renamed file is back under its old one.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 using namespace NameRules;
+
+namespace {
+
+bool leadsTo(RenameFolder &folder, QByteArrayView name, const FileIdentity &file)
+{
+    return folder.identify(DiskName::fromBytes(name.toByteArray())) == file;
+}
+
+// Whether the file that the step renamed stands again under a name it had before that step: the
+// step's own old name, or one that an earlier step of the same file took from it.
+bool isBackUnderEarlierName(RenameFolder &folder, const RenameRecord &record, int step)
+{
+    const FileIdentity file = record.file(step);
+    if (file.isEmpty())
+        return false; // a name that leads to nothing would seem to lead to it
+    QByteArrayView name = record.before(step);
+    if (leadsTo(folder, name, file))
+        return true;
+    for (int earlier = step - 1; earlier >= 0; --earlier) {
+        if (record.after(earlier) != name || record.file(earlier) != file)
+            continue;
+        name = record.before(earlier);
+        if (leadsTo(folder, name, file))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RenameRun::RenameRun(FileListSource &list, RunObserver &observer, const FileSystem &fileSystem, RenameRecord *record,
                      Order laterOrder, std::span<const int> wholeListOrder)
@@ -29,7 +58,8 @@
 }
 
 // The files get their names back last renamed first, so that every name a file gave up is
-// free again when it is wanted back.
+// free again when it is wanted back. A step whose file has an earlier name back already needs
+// no rename and does not stop the run.
 std::optional<RenameFailure> RenameRun::undo(const DiskName &folderName, const FileIdentity &folderIdentity,
                                              RenameRecord &record)
 {
@@ -245,7 +275,8 @@
 }
 
 // A name that leads to another file than the one the run renamed (replaced or swapped by
-// another program meanwhile) is not taken back.
+// another program meanwhile) is not taken back. When the renamed file itself stands under an
+// earlier name of its own again, given back by hand, the step counts as taken back.
 RenameRun::Failure RenameRun::undoPass(RenameFolder &folder, RenameRecord &record)
 {
     for (int done = 0; !record.isEmpty(); ++done) {
@@ -254,6 +285,10 @@
         m_entry = DiskName::fromBytes(record.after(step).toByteArray());
         const DiskName oldName = DiskName::fromBytes(record.before(step).toByteArray());
         const FileIdentity file = folder.identify(m_entry);
+        if (file != record.file(step) && isBackUnderEarlierName(folder, record, step)) {
+            record.removeLast();
+            continue;
+        }
         if (file.isEmpty())
             return failure(RenameFailure::Kind::Refused, oldName.text, FileCondition::PathNotFound);
         if (file != record.file(step))
